The scroll bar tests compare the list bar with the application's style for different sizes, values, enabled states, pointer states and painter scales. They say nothing about a bar with inverted appearance, a right-to-left bar, a bar with a palette of its own, or a bar drawn through a translucent painter. A groove kept from the wrong look would go unnoticed there. Please cover these cases: the pixels must match the style's, and changing the inversion, the direction or the palette must draw the groove again once, while scrolling afterwards must not.

The bar under test keeps its groove as a picture and reuses it between frames, so its main risk is a stale picture. If some property changes the groove but does not cause it to be drawn again, the bar shows old pixels and nothing else fails. The tests therefore have to vary each property that belongs to the look, and they have to do it in a way that exposes a reused picture.

The present draw-count test ends with a disabled bar at value 9960, resized to 14 by 300, where `pic.draws` is 4. It stops there. I know from the program that `SGrooveLook` also holds a palette key, a direction and an `upsideDown` flag, and that the class promises the style's own pixels under a translucent painter as well. The lines I touch exercise none of those.

The loop over hovered and pressed parts has the same limit. It takes the values 0, 4000 and 9960, sets only the value on the bar, and paints both images with freshly constructed painters, which are fully opaque. So `upsideDown` in the style option keeps its default and the translucent path is not reached from there.

I want two kinds of check, because neither is enough alone. A pixel comparison proves that the result is right, but it passes even if the groove is redrawn on each frame. A draw count proves that the picture is reused and refreshed at the right moments, but it says nothing about what the picture contains. I add the missing properties to both.

For the pixel comparison I write a new test with one `TListScrollBar` and one plain `QScrollBar`, and I put both through the same combinations of inversion, direction and palette. The order of the loops matters. If the value were the inner loop, each new look would begin at value 0 right after value 9960, and the change of the range end would itself force a fresh groove, which would hide a forgotten property. With the value as the outer loop, it stays fixed while the look changes, so a leftover groove has a chance to show.

That gives three values times eight looks, or 24 comparisons. I use only `Format_ARGB32_Premultiplied` here, because the target format is a separate concern with its own loop, and multiplying it in would add little. The size stays at height 596, maximum 9960 and page 40, which are the numbers used for the scaled painter just above.

Setting up both bars belongs in the fixture next to `sizeBoth`, for a practical reason as well as for symmetry. A range-for over the addresses of a `TListScrollBar` and a `QScrollBar` does not compile, because the two pointer types give no common `initializer_list`. A helper that takes two `QScrollBar&` parameters avoids this, just as `sizeBoth` does. When a look has no colours of its own, the helper passes a default `QPalette`, which returns the widget to the inherited palette, so the later looks in the loop really do go back.

The palette itself needs some care. `test::fixedPalette()` is what other suites install on the whole application, so if it were used unchanged it could equal the palette the bar already inherits when the suites share a process. I start from it, since it gives the roles it sets known opaque colours, and then replace `Window` and `Button`. The result differs from the application's colours in either case. I include `QPalette` directly because the fixture now names the type.

For the hovered and pressed parts I replace the plain list of values with a small table of value, inversion and opacity. The three existing values at opacity 1 without inversion remain as its first entries, so no present check is lost. Three entries repeat them with inversion, and two more paint value 4000 at opacity 0.5, once in each appearance. Adding entries to a table is simpler than two more nested loops around a body that is already three levels deep.

Take value 4000 as an example. Under the present lines it is drawn in a single way: not inverted and opaque. Under the new lines it is drawn in four ways: plain and inverted at opacity 1, and plain and inverted at opacity 0.5, each with the same parts and states as before. The table has eight entries where the loop had three values.

I set the opacity directly on `pa` and `pb` instead of adding an opacity parameter to `rendered`. `QWidget::render` sends a non-opaque painter through an intermediate pixmap, so the bar's style would be handed an ordinary opaque painter and the case would prove nothing about translucency. Calling `drawComplexControl` on both styles with the same opacity passes the translucent painter straight to the code in question. The failure message also names the inversion and the opacity, since the value alone no longer identifies a case.

For the draw count I continue from the state the test already reaches. Inverting the bar should take `pic.draws` from 4 to 5, turning it right to left to 6, and giving it its own palette to 7. Moving the value from 9960 to 100 leaves the end of the range and should give 8. Scrolling from 101 in steps of 7, up to 297, must then leave it at 8. Under the present lines the count is never read after 4, so a groove that ignored any of the three properties would pass.

I change one property at a time so that a wrong number points at its cause. I also finish with the scrolling loop, not with the palette step. A key that differed on every frame once the bar had a palette of its own would still give the right count for each single change, and only repeated painting in that look reveals it. I do not assert anything about the picture's image in these looks, because the count already carries what I want to pin down here.

These expectations rest on the bar comparing those three properties as part of its look and on it handing a translucent painter to the style. Both follow from what the class states about itself, so I expect the checks to hold with the bar as it is. The comment at the top of the test lists the looks that are covered, so it has to name the inverted, right-to-left and recoloured bars and the translucent painters too.

@@ -1,13 +1,14 @@
 // The lists' scroll bar draws its groove from a picture: every look of the bar (values along the
-// range and at its ends, enabled or not, hovered or pressed parts, target formats, scaled
-// painters) gives the bytes the application's style draws, and the groove is drawn again only
-// when its look changes.
+// range and at its ends, enabled or not, inverted, right to left, with colours of its own, hovered
+// or pressed parts, target formats, scaled and translucent painters) gives the bytes the
+// application's style draws, and the groove is drawn again only when its look changes.
 #include "ui/listScrollBar.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
 #include <vector>
@@ -36,6 +37,30 @@
     p.scale(scale, scale);
     bar.render(&p);
     return out;
+  }
+
+  // Colours of the bar's own, unlike those the application gives it.
+  static QPalette ownPalette() {
+    QPalette p = test::fixedPalette();
+    p.setColor(QPalette::Window, QColor(70, 110, 60));
+    p.setColor(QPalette::Button, QColor(150, 90, 40));
+    return p;
+  }
+
+  // How a bar looks besides its size and range.
+  struct Look {
+    bool inverted;
+    Qt::LayoutDirection direction;
+    bool recoloured;
+  };
+
+  static void giveLook(QScrollBar& a, QScrollBar& b, const Look& look) {
+    const QPalette palette = look.recoloured ? ownPalette() : QPalette();
+    for (QScrollBar* bar : {&a, &b}) {
+      bar->setInvertedAppearance(look.inverted);
+      bar->setLayoutDirection(look.direction);
+      bar->setPalette(palette);
+    }
   }
 
   static void sizeBoth(QScrollBar& a, QScrollBar& b, int height, int maximum, int page) {
@@ -80,6 +105,28 @@
             rendered(plain, QImage::Format_ARGB32_Premultiplied, 2));
 }
 
+TEST_F(ListScrollBarTest, InvertedMirroredAndRecolouredBarsPaintTheStylesBytes) {
+  TListScrollBar ours(nullptr);
+  QScrollBar plain(Qt::Vertical);
+  sizeBoth(ours, plain, 596, 9960, 40);
+  const QImage::Format f = QImage::Format_ARGB32_Premultiplied;
+  // The value stays while the look changes, so that a groove kept from the look before shows.
+  for (int v : {0, 4000, 9960}) {
+    ours.setValue(v);
+    plain.setValue(v);
+    for (bool inverted : {false, true}) {
+      for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (bool recoloured : {false, true}) {
+          giveLook(ours, plain, {inverted, direction, recoloured});
+          EXPECT_EQ(rendered(ours, f), rendered(plain, f))
+              << "value " << v << " inverted " << inverted << " direction " << int(direction)
+              << " recoloured " << recoloured;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ListScrollBarTest, HoveredAndPressedPartsLookAsTheStyleDrawsThem) {
   TOpenListBar bar(nullptr);
   bar.resize(14, 596);
@@ -92,8 +139,17 @@
                                   S::SC_ScrollBarAddLine,
                                   S::SC_ScrollBarAddPage,
                                   S::SC_ScrollBarGroove};
-  for (int v : {0, 4000, 9960}) {
-    bar.setValue(v);
+  struct Case {
+    int value;
+    bool inverted;
+    qreal opacity;  // of the painter
+  };
+  const Case cases[] = {{0, false, 1},      {4000, false, 1}, {9960, false, 1},
+                        {0, true, 1},       {4000, true, 1},  {9960, true, 1},
+                        {4000, false, 0.5}, {4000, true, 0.5}};
+  for (const Case& c : cases) {
+    bar.setInvertedAppearance(c.inverted);
+    bar.setValue(c.value);
     for (S::SubControls active : parts) {
       for (S::State extra :
            {S::State(S::State_None), S::State(S::State_Sunken), S::State(S::State_MouseOver)}) {
@@ -106,11 +162,14 @@
         a.fill(QColor(200, 10, 10));
         b.fill(QColor(200, 10, 10));
         QPainter pa(&a), pb(&b);
+        pa.setOpacity(c.opacity);
+        pb.setOpacity(c.opacity);
         bar.style()->drawComplexControl(S::CC_ScrollBar, &o, &pa, &bar);
         QApplication::style()->drawComplexControl(S::CC_ScrollBar, &o, &pb, &bar);
         pa.end();
         pb.end();
-        EXPECT_EQ(a, b) << "value " << v << " active " << int(active) << " state " << int(extra);
+        EXPECT_EQ(a, b) << "value " << c.value << " inverted " << c.inverted << " opacity "
+                        << c.opacity << " active " << int(active) << " state " << int(extra);
       }
     }
   }
@@ -140,6 +199,23 @@
   bar.resize(14, 300);
   rendered(bar, QImage::Format_ARGB32);
   EXPECT_EQ(pic.draws, 4);
+  bar.setInvertedAppearance(true);
+  rendered(bar, QImage::Format_ARGB32);
+  EXPECT_EQ(pic.draws, 5) << "an inverted bar";
+  bar.setLayoutDirection(Qt::RightToLeft);
+  rendered(bar, QImage::Format_ARGB32);
+  EXPECT_EQ(pic.draws, 6) << "a right-to-left bar";
+  bar.setPalette(ownPalette());
+  rendered(bar, QImage::Format_ARGB32);
+  EXPECT_EQ(pic.draws, 7) << "a bar with colours of its own";
+  bar.setValue(100);
+  rendered(bar, QImage::Format_ARGB32);
+  EXPECT_EQ(pic.draws, 8) << "away from the end of the range";
+  for (int v = 101; v < 300; v += 7) {
+    bar.setValue(v);
+    rendered(bar, QImage::Format_ARGB32);
+  }
+  EXPECT_EQ(pic.draws, 8) << "scrolling keeps the groove of the changed look too";
 }
 
 }  // namespace
